When one of the host session tests fails, the report often says too little. A failed strata step prints a bare number, a failed look into a child's list prints only two positions, and the log check gives a count without naming the records. Worse, a child process that dies during the simultaneous adds ends the whole test program, and a database that does not open is used anyway. We want these failures told where they happen, with the status's meaning, the command that got no answer, or the list that was read. What the tests check must stay as strict as it is.

These tests drive strata through `host::Session` and through two child processes, and most of their checks compare a status with 0 or an answer with a fixed text. That is enough to notice a failure, but often not enough to understand it. There are two problems: some failures are reported with too little information, and some failures escape the check that should have caught them.

The strata steps show the first problem. A line such as `ASSERT_EQ(s->AddContact(...), 0)` reports the expression and the number it returned. If the status is -76, the reader sees -76 and has to look it up. The host already has the words: `StatusShown` gives the number with its name, in the form "(status -76 DAL_NO_PRIVILEGE)", and `StatusText` gives the meaning for the user. I want the checks to use both.

I do that with a small `StepDone` function that returns a `testing::AssertionResult`. For status 0 it succeeds, and for any other status it fails with those two texts. `ASSERT_TRUE(StepDone(...))` therefore accepts exactly what the comparison with 0 accepts, and it stays fatal wherever it is fatal today. The expression still appears in the report, because googletest prints the argument of the macro.

`Session::Explain` is the other candidate, since it returns the message that the host was shown. However, it relies on `Mark` being called at the start of each step, so every check would need a second call before it. It would also need the session object as well as the status. For a test report, the name and the general meaning of the status are enough, and a plain function of an `int` keeps the checks on one line.

The fixture's `Open` has a gap of its own. It records a failed open with `EXPECT_EQ` and then returns the session regardless. The change log test goes straight on to `s->Db()->IsTransactionLogOn()`. `Db()` returns the raw pointer held by the session, and when no driver is found that pointer is probably still null, so the useful failure would be followed by a crash of the test program. Even without a crash, the later steps would report errors that only follow from the first one.

I make `Open` return null when the status is not 0, after it has reported the status and the folder. Each of its three callers then asserts that the pointer is not null before using the session. I prefer this to asserting `IsOpen()` in the callers, because null makes it impossible to use a session that never opened. When the open succeeds, the callers get the same session as today.

The child processes show the second problem most clearly. `ChildProcess::Send` throws `std::runtime_error` when the child dies or does not answer in time. In the body of a test, googletest catches the exception, but the report then carries no line of the test. In the two threads that send "addmany 60 A" and "addmany 60 B", nothing catches it. An exception that leaves a thread's function calls `std::terminate`, so one dead child takes down the whole test program, including the tests that have not run yet.

The `Answer` function catches the exception and returns it as text, beginning with "no answer to" and the command. Suppose the first child dies during its adds. Today the process ends inside the thread. With `Answer`, `a` holds a text that names "addmany 60 A" and the reason, both threads are joined, and `ASSERT_EQ(a, "60")` fails on its own line showing that text. A `std::exception_ptr` for each thread would also carry the failure across, but it needs more code in the test and still ends in a report without a line.

Returning an error as text is safe only if no check can mistake it for a good answer. The expected answers here are "0", "60", a list that starts with "1 ", and an id of 12 characters. A text that begins with "no answer to" and names the command is longer than 12 characters and matches none of the others. In the final loop, reading a number from it fails, so `count` becomes 0 and the comparison with 121 fails with the text attached. The default timeout of 30000 milliseconds is the one `Send` already uses, and the adds keep their 120000.

One consequence needs a thought. Where a check is an `EXPECT`, a child that gave no answer no longer ends the test at that point. The test runs on until an `ASSERT` that depends on the same child stops it, which may cost a further timeout. The test has failed by then in any case, and the first message is the one that names the cause. I keep the `EXPECT` and `ASSERT` levels as they are, so that a plain mismatch behaves as it does now.

The list lookups compare the result of `find` with `npos`. When the row is missing, both sides are the same huge number, which says nothing about the list. `Shows` performs the same search and on failure prints the row it wanted and the whole list. The two checks on the first two characters of the list have the same weakness: a list of two rows would be reported only as "2 ". I keep the comparison with "1 " and attach the full list to it.

The final loop also splits each row with `substr(0, 12)` and `substr(13)`. For a row of three characters such as "abc", `substr(13)` throws `std::out_of_range`, because 13 is greater than the length, and the report does not say which row was wrong. Checking first that the row has at least 13 characters reports the row and the list instead. The bound has to be 13 and not 14: a row of exactly 13 characters has an empty company, which `substr(13)` accepts today and which must stay allowed.

The sum of four `count` calls compared with 4 says that a company is missing but not which one. Since `companies` is a set, each count is 0 or 1, so the sum is 4 exactly when each of the four is 1. Checking A0, A59, B0 and B59 one at a time is therefore equally strict and names the missing one. The loop runs once per child, so I also add a trace that says whose list is being read.

In the change log test, `got.size()` compared with 6 gives only a number when an extra record turns up. The loop that follows already visits each record to count the whole notes, so it can also collect the record ids with their codes. Moving the size check below that loop does not affect its value, because `codes` is called there only with keys that `got` already holds. Both this check and the one on `wholeNotes` can then print the collected text.

No new test case is needed, because these changes concern what the existing cases say when they fail. What has to hold is that the conditions are the same for a working program: status 0, the same answers, 121 rows with 121 different ids, 6 records and 2 whole notes. The one new condition, the minimum row length, already holds wherever the loop finishes today, since a shorter row would throw. The catch clause needs `<exception>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,11 +18,37 @@
 
 namespace {
 
+// Whether a step was done (status 0); a failure tells the status with its
+// name and its meaning.
+testing::AssertionResult StepDone(int status) {
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host::StatusShown(status) << " " << host::StatusText(status);
+}
+
+// The child's answer to a command. A child that died or did not answer in
+// time gives a text that names the command and equals no expected answer, so
+// the check that reads it fails in its place; thrown on a thread, the error
+// would end the whole test program.
+std::string Answer(testkit::ChildProcess& child, const std::string& command, int timeoutMs = 30000) {
+    try {
+        return child.Send(command, timeoutMs);
+    } catch (const std::exception& e) {
+        return "no answer to '" + command + "': " + e.what();
+    }
+}
+
 // A poll acts on other processes' changes once a second has gone by since
 // the last one.
 std::string Poll(testkit::ChildProcess& child) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    return child.Send("poll");
+    return Answer(child, "poll");
+}
+
+// Whether the child's list shows the row; a failure tells the whole list.
+testing::AssertionResult Shows(testkit::ChildProcess& child, const std::string& row) {
+    const std::string listed = Answer(child, "list");
+    if (listed.find(row) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << row << " in the list: " << listed;
 }
 
 class HostSessionTest : public testkit::TempDirTest {
@@ -29,12 +56,15 @@
     void SetUp() override {
         BedrockSetPasswordHashCost(1, 8);
         host::Session made(false, false);
-        ASSERT_EQ(made.Create(dir.path().string(), "Admin", ""), 0);
-        ASSERT_EQ(made.Close(), 0);
-    }
+        ASSERT_TRUE(StepDone(made.Create(dir.path().string(), "Admin", "")));
+        ASSERT_TRUE(StepDone(made.Close()));
+    }
+    // The open session; null, with the failure told, when it does not open.
     std::unique_ptr<host::Session> Open() {
         auto s = std::make_unique<host::Session>(false, false);
-        EXPECT_EQ(s->Open(dir.path().string(), "Admin", ""), 0);
+        const int status = s->Open(dir.path().string(), "Admin", "");
+        EXPECT_TRUE(StepDone(status)) << "opening the database in " << dir.path().string();
+        if (status != 0) s.reset();
         return s;
     }
 };
@@ -45,11 +75,13 @@
 TEST_F(HostSessionTest, ADamagedIndexIsToldAsNeedingRepairNeverAsAShortList) {
     {
         auto s = Open();
+        ASSERT_TRUE(s != nullptr);
         for (int i = 0; i < 150; ++i) {
             std::string id;
-            ASSERT_EQ(s->AddContact({{FLD_CONTACT_COMPANY, "Company " + std::to_string(i * 7 % 150)}}, id), 0);
+            ASSERT_TRUE(StepDone(s->AddContact({{FLD_CONTACT_COMPANY, "Company " + std::to_string(i * 7 % 150)}}, id)))
+                << "at i = " << i << " of 150 contacts";
         }
-        ASSERT_EQ(s->Close(), 0);
+        ASSERT_TRUE(StepDone(s->Close()));
     }
     std::string mdx;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -83,21 +115,23 @@
     std::string ann, bob, note, group, mail;
     {
         auto s = Open();
+        ASSERT_TRUE(s != nullptr);
         ASSERT_TRUE(s->Db()->IsTransactionLogOn());
-        ASSERT_EQ(s->ReadChanges(before), 0);
-        ASSERT_EQ(s->AddContact({{FLD_CONTACT_COMPANY, "Ann Co"}}, ann), 0);
-        ASSERT_EQ(s->AddContact({{FLD_CONTACT_COMPANY, "Bob Co"}}, bob), 0);
-        ASSERT_EQ(s->EditContact(ann, {{FLD_CONTACT_CITY, "Bern"}}), 0);
-        ASSERT_EQ(s->AddNote(ann, "Called", note), 0);
-        ASSERT_EQ(s->AddEmail(ann, "ann@ann.example", "Internet", true, mail), 0);
-        ASSERT_EQ(s->AddGroup("Customers", group), 0);
-        ASSERT_EQ(s->SetMember(group, ann, true), 0);
-        ASSERT_EQ(s->DeleteContact(bob), 0);
-        ASSERT_EQ(s->Close(), 0);
+        ASSERT_TRUE(StepDone(s->ReadChanges(before)));
+        ASSERT_TRUE(StepDone(s->AddContact({{FLD_CONTACT_COMPANY, "Ann Co"}}, ann)));
+        ASSERT_TRUE(StepDone(s->AddContact({{FLD_CONTACT_COMPANY, "Bob Co"}}, bob)));
+        ASSERT_TRUE(StepDone(s->EditContact(ann, {{FLD_CONTACT_CITY, "Bern"}})));
+        ASSERT_TRUE(StepDone(s->AddNote(ann, "Called", note)));
+        ASSERT_TRUE(StepDone(s->AddEmail(ann, "ann@ann.example", "Internet", true, mail)));
+        ASSERT_TRUE(StepDone(s->AddGroup("Customers", group)));
+        ASSERT_TRUE(StepDone(s->SetMember(group, ann, true)));
+        ASSERT_TRUE(StepDone(s->DeleteContact(bob)));
+        ASSERT_TRUE(StepDone(s->Close()));
     }
     auto s = Open();
+    ASSERT_TRUE(s != nullptr);
     std::vector<host::ChangeRow> after;
-    ASSERT_EQ(s->ReadChanges(after), 0);
+    ASSERT_TRUE(StepDone(s->ReadChanges(after)));
     ASSERT_GE(after.size(), before.size());
     // The log reads by table, then by record, each record's entries in the
     // order written; a field-change entry names its field.
@@ -124,10 +158,14 @@
     EXPECT_EQ(codes(group), "20 23:1 23:2 23:3 23:5 23:6 23:25 23:54 24");
     // And the Contact Deleted entry on the user's own record, made with Bob's
     // deletion: a note of its own.
-    EXPECT_EQ(got.size(), 6u);
     int wholeNotes = 0;
-    for (const auto& [record, list] : got) wholeNotes += codes(record) == "50 51";
-    EXPECT_EQ(wholeNotes, 2);
+    std::string all;  // each record with its codes, told when a count is off
+    for (const auto& [record, list] : got) {
+        wholeNotes += codes(record) == "50 51";
+        all += "\n" + record + ": " + codes(record);
+    }
+    EXPECT_EQ(got.size(), 6u) << "the records logged:" << all;
+    EXPECT_EQ(wholeNotes, 2) << "the records logged:" << all;
 }
 
 // Two host processes on one database: the list each holds open from the start
@@ -136,37 +174,40 @@
 TEST_F(HostSessionTest, TwoProcessesSeeEachOthersChangesAfterAPoll) {
     testkit::ChildProcess first(testkit::BinaryPath("standin_host_child"));
     testkit::ChildProcess second(testkit::BinaryPath("standin_host_child"));
-    ASSERT_EQ(first.Send("open " + dir.path().string() + " Admin"), "0");
-    ASSERT_EQ(second.Send("open " + dir.path().string() + " Admin"), "0");
-    ASSERT_EQ(first.Send("list").substr(0, 2), "1 ");  // the administrator's own record
-
-    const std::string bravo = second.Send("add Bravo");
+    ASSERT_EQ(Answer(first, "open " + dir.path().string() + " Admin"), "0");
+    ASSERT_EQ(Answer(second, "open " + dir.path().string() + " Admin"), "0");
+    std::string own = Answer(first, "list");
+    ASSERT_EQ(own.substr(0, 2), "1 ") << own;  // the administrator's own record
+
+    const std::string bravo = Answer(second, "add Bravo");
     ASSERT_EQ(bravo.size(), 12u) << bravo;
     ASSERT_EQ(Poll(first), "0");
-    EXPECT_NE(first.Send("list").find(bravo + "=Bravo"), std::string::npos);
+    EXPECT_TRUE(Shows(first, bravo + "=Bravo"));
 
     // The first edits what the second added; the second's list follows.
     ASSERT_EQ(Poll(second), "0");
-    ASSERT_EQ(first.Send("edit " + bravo + " Charlie"), "0");
+    ASSERT_EQ(Answer(first, "edit " + bravo + " Charlie"), "0");
     ASSERT_EQ(Poll(second), "0");
-    EXPECT_NE(second.Send("list").find(bravo + "=Charlie"), std::string::npos);
+    EXPECT_TRUE(Shows(second, bravo + "=Charlie"));
 
     // The second deletes it; the first's list lets it go.
-    ASSERT_EQ(second.Send("delete " + bravo), "0");
+    ASSERT_EQ(Answer(second, "delete " + bravo), "0");
     ASSERT_EQ(Poll(first), "0");
-    EXPECT_EQ(first.Send("list").substr(0, 2), "1 ");
+    own = Answer(first, "list");
+    EXPECT_EQ(own.substr(0, 2), "1 ") << own;
 
     // Adds at the same time from both.
     std::string a, b;
-    std::thread one([&] { a = first.Send("addmany 60 A", 120000); });
-    std::thread two([&] { b = second.Send("addmany 60 B", 120000); });
+    std::thread one([&] { a = Answer(first, "addmany 60 A", 120000); });
+    std::thread two([&] { b = Answer(second, "addmany 60 B", 120000); });
     one.join();
     two.join();
     ASSERT_EQ(a, "60");
     ASSERT_EQ(b, "60");
     for (testkit::ChildProcess* child : {&first, &second}) {
+        SCOPED_TRACE(child == &first ? "the first process's list" : "the second process's list");
         ASSERT_EQ(Poll(*child), "0");
-        const std::string listed = child->Send("list");
+        const std::string listed = Answer(*child, "list");
         std::istringstream in(listed);
         int count = 0;
         std::string rows;
@@ -175,14 +216,16 @@
         std::set<std::string> ids, companies;
         std::istringstream each(rows);
         for (std::string row; std::getline(each, row, ',');) {
+            ASSERT_GE(row.size(), 13u) << "the row '" << row << "' is too short, in " << listed;
             ids.insert(row.substr(0, 12));
             companies.insert(row.substr(13));
         }
-        EXPECT_EQ(ids.size(), 121u);
-        EXPECT_EQ(companies.count("A59") + companies.count("B59") + companies.count("A0") + companies.count("B0"), 4u);
-    }
-    EXPECT_EQ(first.Send("close"), "0");
-    EXPECT_EQ(second.Send("close"), "0");
+        EXPECT_EQ(ids.size(), 121u) << listed;
+        for (const char* company : {"A0", "A59", "B0", "B59"})
+            EXPECT_EQ(companies.count(company), 1u) << company << " is not in " << listed;
+    }
+    EXPECT_EQ(Answer(first, "close"), "0");
+    EXPECT_EQ(Answer(second, "close"), "0");
 }
 
 }  // namespace
